Listing a profile's log sources gets disproportionately slow and memory-hungry when its patterns match many files. Each file found is compared with every file found before it, and a complete second source entry is kept just to remember its path. The overlap check has a similar problem: it walks the whole source list once per server. Make both scale to profiles with tens of thousands of files or hundreds of servers. The sources listed, their order, the case-insensitive treatment of paths matched twice, and the overlap answer must stay as they are.

The listing has to make sure that a file matched by two patterns becomes one source. Today `Adding` carries a second `FileInfo` named `found` for this. `AddFiles` asks `FileInfo_ContainsPath(&a.found, full)` for every match and, when the answer is no, appends the file to `found` with `FileInfo_AddSource`. `AddUnpacked` and `AddOdbc` ask the same question of `a.info`, the list being filled.

`FileInfo_ContainsPath` is a linear search that calls `_stricmp` on each entry. For a folder of distinct files, the k-th file is therefore compared with the k-1 files before it. With 10,000 files that makes 49,995,000 string comparisons before a single log is opened. An archive with many members pays the same price against `a.info`.

Memory is the second half of the problem. A `FileInfoSource` is the full entry used for reading: it has a 520-byte path and an embedded `LogFile`, which holds another 520-byte path and a 16,384-byte line buffer. That is more than 17,000 bytes per entry. `found` allocates one for every matched file, yet its only use in the listing is the path lookup. For 10,000 files this is over 170 MB requested on top of the real list, to remember names that are usually well under 100 characters each.

What the listing needs is a set of paths, so I replace `found` with a small `PathSet` over `std::unordered_set<std::string>`. Its `Add` answers whether the path was new, which turns the check and the remembering in `AddFiles` into one step. A second set, `listed`, mirrors the paths in `a.info` for the unpacked and ODBC sources. The 10,000 files then cost about one hash lookup each in `found`, and the set stores only the strings.

The rule for equal paths must not drift. `_stricmp` folds case byte by byte according to the current locale, so I keep `_stricmp` itself as the equality test. The hash folds each byte with `tolower`, which follows the same locale, so two paths that compare equal also hash equal. Storing an already lowercased key would work too, but it would state the rule a second time instead of reusing the one `FileInfo_ContainsPath` applies. For example, `C:\logs\A.log` followed by `c:\LOGS\a.log` gives one source today, because `_stricmp` returns 0. Under the new code both hash alike, `_stricmp` still returns 0, `Add` returns false and the second match is skipped.

I considered keeping `found` as a `FileInfo` and sorting it for a binary search. That would leave the oversized entries in place and would need insertions into the middle of an array. Putting an index inside `FileInfo` itself is not attractive either: it is a public C structure embedded in every profile, and the set is needed only while one listing runs. Scoping it to `Adding` fits that lifetime, and the explicit `FileInfo_Init` and `FileInfo_FreeContents` calls for `found` are no longer needed.

The two sets have to stay separate. `found` holds the files as the directory search meets them, archives included, while `listed` holds what actually became a source. An archive that unpacks to nothing must still count as met, so that a second pattern does not unpack it again. It must not count as listed, because it is not in the list.

Appending to the list and remembering the path go through one helper, `ListSource`. `FileInfo_AddSource` answers null when the path does not fit or memory runs out, and in that case the path is not remembered. This matches the present behaviour, where a source that was not appended is not found by a later search of `a.info`. `AddFiles` appends a plain file without searching `a.info` first, and I keep it that way: the check against `found` has already decided.

In `AddOdbc` the check stays ahead of the probe. Several server paths of an ODBC profile lead to the same `odbc:` text, and the early return is what keeps the source from being opened again for each of them. Only the place the question is asked changes.

One thing does differ when memory runs out. A failed allocation in `FileInfo_AddSource` on `found` is silently ignored today, whereas inserting into a standard container throws. The exports end in a barrier that stops exceptions, so the caller is left with a partial list, but `AddFiles` holds an open search handle at that moment. The `std::vector` in `AddUnpacked` can already throw there, and the new insertions make that path more relevant. I therefore wrap the handle in a small `FileSearch` type that closes it in its destructor. The loop over `FindNextFileA` is otherwise unchanged.

There is also a small gain at the upper end. A `FileInfo` counts its sources in a `WORD`, so `found` probably stops remembering new files once that counter is full. The set has no such limit, and files met twice are still recognised beyond that point.

`FileInfo_CheckOverlap` has the other multiplicative cost. For each server it clears `mine` and walks all of `info->sources` to pick out that server's open sources. With 500 servers and 30,000 sources that is 15,000,000 entry tests, although each source belongs to just one server. I collect the open sources in one pass and sort them by `serverIndex` and then by `firstTime`. Each server's sources then stand together in the same time order as before, because the sort remains stable.

The neighbour comparison must then respect server boundaries. Take a tolerance of 10 and two open sources covering 100 to 200 and 150 to 300. If both belong to server 0, the test is 200 > 160, so the answer is `TRUE` under the present code and the new code. If the second belongs to server 1, the present code never puts them in the same vector and answers `FALSE`. The new loop meets them as neighbours, sees different `serverIndex` values and moves on, so it also answers `FALSE`. Sources whose `serverIndex` is not below `serverCount` are never visited today, so the collecting pass leaves them out as well.

Tests should pin the results rather than the speed. One case should list two patterns in one server path that match the same file in different letter case, and expect one source in the order of the first search. Another should let an unpacker answer the same member path twice and expect a single entry. A third should list an archive that yields nothing under two patterns and expect one unpack call. For the overlap check, I would test two servers whose sources interleave in time without overlapping within either server, and the same times on a single server. A difference of exactly the tolerance should also be covered, since it does not count as an overlap.

@@ -4,10 +4,12 @@
 #include "file_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common_parsing_functions.h"
@@ -146,16 +148,64 @@
   return *flag != FALSE;
 }
 
+// Paths are the same by the rule of FileInfo_ContainsPath, _stricmp; the hash
+// folds each byte by the same locale, so that equal paths hash alike.
+struct PathHash {
+  size_t operator()(const std::string& path) const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (char c : path) {
+      h ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(c)));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+struct PathEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) == 0; }
+};
+
+// Paths remembered for the length of one listing. A source entry carries a
+// whole line buffer, too much to keep for a name alone.
+class PathSet {
+ public:
+  bool Contains(const char* path) const { return paths_.count(path) != 0; }
+  // False when the path was there already.
+  bool Add(const char* path) { return paths_.emplace(path).second; }
+
+ private:
+  std::unordered_set<std::string, PathHash, PathEqual> paths_;
+};
+
 // One AddServerList call: the list being filled, and every file met so far
 // so that a file matched twice becomes one source.
 struct Adding {
   FileInfo* info;
-  FileInfo found;
+  PathSet found;   // files the directory searches met, archives included
+  PathSet listed;  // paths of the sources in info
   HWND progress;
   const char* profileFileName;
   const char* odbcSource;
   BOOL open;
   FileInfoPathCallback expand;
+};
+
+// Appends one source to the list being filled and remembers its path; a
+// source that could not be appended is not remembered.
+void ListSource(Adding& a, const char* path, time_t fileTime, uint64_t size, WORD serverIndex) {
+  if (FileInfo_AddSource(a.info, path, fileTime, size, serverIndex)) a.listed.Add(path);
+}
+
+// A directory search, closed on every way out of its scope: remembering a
+// path may throw when memory runs out.
+struct FileSearch {
+  FileSearch(const char* pattern, WIN32_FIND_DATAA* fd) : handle(FindFirstFileA(pattern, fd)) {}
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  HANDLE handle;
 };
 
 void AddUnpacked(Adding& a, int kind, const char* path, WORD serverIndex) {
@@ -166,8 +216,8 @@
     else
       GunzipLogFile(a.profileFileName, a.progress, path, unpacked);
     for (const UnpackedLog& u : unpacked)
-      if (!FileInfo_ContainsPath(a.info, u.path.c_str()))
-        FileInfo_AddSource(a.info, u.path.c_str(), u.fileTime, u.size, serverIndex);
+      if (!a.listed.Contains(u.path.c_str()))
+        ListSource(a, u.path.c_str(), u.fileTime, u.size, serverIndex);
     return;
   }
   auto unpack = kind == LOGCOMPRESSION_ZIP ? g_unpack->unzip : g_unpack->gunzip;
@@ -176,16 +226,16 @@
   FileInfoSource** list = unpack(a.profileFileName, a.progress, path, nullptr, &count);
   if (!list) return;
   for (WORD i = 0; i < count; ++i)
-    if (list[i] && !FileInfo_ContainsPath(a.info, list[i]->path))
-      FileInfo_AddSource(a.info, list[i]->path, list[i]->fileTime, list[i]->size, serverIndex);
+    if (list[i] && !a.listed.Contains(list[i]->path))
+      ListSource(a, list[i]->path, list[i]->fileTime, list[i]->size, serverIndex);
   if (g_unpack->freeList) g_unpack->freeList(list, count);
 }
 
 // The files matching one pattern, in the order of the directory search.
 void AddFiles(Adding& a, const char* pattern, WORD serverIndex) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const FileSearch search(pattern, &fd);
+  if (search.handle == INVALID_HANDLE_VALUE) return;
   const size_t folder = FolderLength(pattern);
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -195,10 +245,9 @@
     char full[FILEINFO_PATH_LEN];
     memcpy(full, pattern, folder);
     memcpy(full + folder, fd.cFileName, nameLen + 1);
-    if (FileInfo_ContainsPath(&a.found, full)) continue;
+    if (!a.found.Add(full)) continue;
     const time_t fileTime = FromFileTime(fd.ftLastWriteTime);
     const uint64_t size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    FileInfo_AddSource(&a.found, full, fileTime, size, serverIndex);
 
     int kind = LOGCOMPRESSION_PLAIN;
     if (a.open) kind = FileInfo_TestCompression(full);
@@ -207,23 +256,22 @@
       AddUnpacked(a, kind, full, serverIndex);
     } else {
       a.info->sourceKind = FILEINFO_KIND_PLAIN;
-      FileInfo_AddSource(a.info, full, fileTime, size, serverIndex);
-    }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+      ListSource(a, full, fileTime, size, serverIndex);
+    }
+  } while (FindNextFileA(search.handle, &fd));
 }
 
 void AddOdbc(Adding& a, WORD serverIndex) {
   if (!a.open) return;
   std::string path = std::string("odbc:") + (a.odbcSource ? a.odbcSource : "");
-  if (path.size() >= FILEINFO_PATH_LEN || FileInfo_ContainsPath(a.info, path.c_str())) return;
+  if (path.size() >= FILEINFO_PATH_LEN || a.listed.Contains(path.c_str())) return;
   LogFile* probe = LogFile_New();
   if (!probe) return;
   const bool opens = LogFile_Open(probe, path.c_str(), 0, LOGFILE_RANDOM) != 0;
   LogFile_Delete(probe);
   if (!opens) return;
   a.info->sourceKind = FILEINFO_KIND_ODBC;
-  FileInfo_AddSource(a.info, path.c_str(), 0, 0, serverIndex);
+  ListSource(a, path.c_str(), 0, 0, serverIndex);
 }
 
 // One server's path: several paths separated by "|", later ones without a
@@ -350,8 +398,7 @@
   FI_ASSERT(info);
   FileInfo_FreeContents(info);
   if (!servers) return;
-  Adding a{info, {}, progress, profileFileName, odbcSource, openFlag, expand};
-  FileInfo_Init(&a.found);
+  Adding a{info, {}, {}, progress, profileFileName, odbcSource, openFlag, expand};
   for (UINT32 i = 0; i < servers->count && info->serverCount < 0xFFFF; ++i) {
     const ServerInfo* s = servers->servers ? servers->servers[i] : nullptr;
     if (s) {
@@ -363,7 +410,6 @@
     // A server without files still takes its index.
     ++info->serverCount;
   }
-  FileInfo_FreeContents(&a.found);
   if (info->count == 0) return;
   info->totalKB = 0;
   for (WORD i = 0; i < info->count; ++i) {
@@ -654,18 +700,22 @@
   if (overlap) *overlap = FALSE;
   if (serverCount) *serverCount = info ? info->serverCount : 0;
   if (!info) return;
-  std::vector<const FileInfoSource*> mine;
-  for (WORD s = 0; s < info->serverCount; ++s) {
-    mine.clear();
-    for (WORD i = 0; i < info->count; ++i)
-      if (info->sources[i]->serverIndex == s && IsOpen(info->sources[i])) mine.push_back(info->sources[i]);
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const FileInfoSource* a, const FileInfoSource* b) { return U(a->firstTime) < U(b->firstTime); });
-    for (size_t k = 0; k + 1 < mine.size(); ++k) {
-      if (U(mine[k]->lastTime) > U(mine[k + 1]->firstTime) + toleranceSeconds) {
-        if (overlap) *overlap = TRUE;
-        return;
-      }
+  std::vector<const FileInfoSource*> opened;
+  for (WORD i = 0; i < info->count; ++i) {
+    const FileInfoSource* e = info->sources[i];
+    if (e->serverIndex < info->serverCount && IsOpen(e)) opened.push_back(e);
+  }
+  // One sort brings each server's sources together, in time order.
+  std::stable_sort(opened.begin(), opened.end(), [](const FileInfoSource* a, const FileInfoSource* b) {
+    if (a->serverIndex != b->serverIndex) return a->serverIndex < b->serverIndex;
+    return U(a->firstTime) < U(b->firstTime);
+  });
+  for (size_t k = 0; k + 1 < opened.size(); ++k) {
+    // Sources of different servers may cover the same time.
+    if (opened[k]->serverIndex != opened[k + 1]->serverIndex) continue;
+    if (U(opened[k]->lastTime) > U(opened[k + 1]->firstTime) + toleranceSeconds) {
+      if (overlap) *overlap = TRUE;
+      return;
     }
   }
 } QUILLAN_BARRIER()
